The export tests that compare a song with the reference model repeat a lot. Each one fills in its `RefSong` field by field, has to remember to derive the fmt chunk, and writes the loop number and fade time twice, once for the export and once for the model. When the streamed file differs in the close-calls or long-body test, the text does not say which settings were used. Let these tests state only what is particular to them, with the settings given once and named in every failed comparison. The songs, settings and checks must stay as they are.

The tests that hold an export against `ReferenceExport` all do the same two things by hand. They build a `RefSong` one field at a time, and then they write an `EXPECT_EQ` with the result of `Export` on one side and that of `ReferenceExport` on the other. What differs between them is small: the sample type, the channels, the rate, the PCM, the loop and the settings. That small part is hard to pick out of the assignments around it.

The assignments also carry an order that nothing enforces. `PlainFmt` reads the channels, the rate and the sample type of the song it is given, so `song.mFmt = PlainFmt(song)` is right only after those three are set. Every test keeps to this today, but a new one copied from a neighbour can easily set the rate afterwards, and its fmt chunk would then describe another song.

The comparison has a similar weak point. The loop number and the fade time are written twice for each comparison, and the two pairs must match. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with the engine. Passing the settings once removes that possibility.

The third problem is what a failure says. The fixture's check of the streamed file prints `iWhat` followed by ": streamed", and nothing else about the case. In the close-calls test both exports pass the same `what`, so for the unit `base`, 16-bit samples and two channels the text is "base, 16 bits, 2 channels: streamed" whether the export had no loops and a fade of 1.0 or one loop and a fade of 0.7. Only the test over every format puts the settings into its text.

I want two functions that make songs and one fixture method that exports and compares. `PlainSong` takes the sample type, channels, rate and PCM, and derives the fmt chunk last, so the order is settled in one place. `LoopedSong` calls it and adds the loop's start and end. Two names read better at the call than one function with a flag, because a looped song always needs both frame numbers and a plain one needs neither.

`ExportAsModel` takes the song, the loop number, the fade time and a name for the case. It appends the settings to the name, hands the full text to `Export`, and compares the result with `ReferenceExport` under the same text. For the example above the two texts become "base, 16 bits, 2 channels, 0 loops, fade 1.000000" and "base, 16 bits, 2 channels, 1 loops, fade 0.700000", and the streamed check prints them too. I keep the wording that the test over every format uses now, so its texts come out as before.

Putting the settings in the text matters more once the comparison sits in a shared method. A failed `EXPECT_EQ` there reports the line of the method and the expression written in it, not the line of the calling test. The text therefore has to identify the export by itself. A macro would keep the caller's line, but it would hide the flow for little gain when the text already names the case, the loops and the fade.

The method returns the exported bytes, as `Export` does. The extensible test needs them, since it goes on to check the output's size and the bytes of its fmt chunk. The other tests simply ignore the return value. With a void method, that one test would have to export a second time or keep its own copy of the comparison.

The extensible test is also the one looped song whose fmt chunk is not the plain one. It can still start from `LoopedSong` and then replace `mFmt` with `ExtensibleFmtData`. The plain chunk built first is wasted work of a few bytes, and an extra parameter for the fmt chunk would burden every other caller. The assignment left in the test then shows exactly what is special about its songs.

In the close-calls test the PCM is changed after it is made: chosen samples, a stretch of full-scale values and a run of silence are written over the pattern. Nothing in `PlainFmt`'s inputs depends on those bytes, so the song can be complete, loop included, before they are overwritten. The loop from 3900 to 5777 then stands at the top of the body, and its comment about the loop rule moves there with it.

The test over every format has songs with and without a loop in one table, so it uses `PlainSong` and keeps its three loop assignments. Choosing between the two makers would only repeat the arguments. Its text no longer depends on the settings, so it can be built once per song, outside the innermost loop, and that loop shrinks to a single call.

The song with the odd trailing byte never sets channels or rate, because it relies on the defaults of `RefSong`, which are one channel and 1000 Hz. With `LoopedSong` those values have to be written out, and they must be exactly these. Its PCM is 6001 bytes, which is 3000 frames of two bytes and one byte over, and its loop starts and ends at frame 3000. All of that carries over unchanged, so the same file goes through the engine and the model.

The test of many channels watches the process's peak memory, so the way the song is made deserves some care. At 65535 channels and 80 frames the PCM is about 5 MB. I let the makers take the bytes by value and move them into the song, so a pattern passed directly is not held twice before `peakBefore` is read. The growth allowed afterwards is then measured from the same starting point as now. `std::move` needs no new include, because `wave/RiffFile.h` brings in `common/FileIo.h`, which includes `<utility>`.

No new test is called for, as these are the tests and their inputs stay put. What I have to verify is that each call carries the same values as the assignments it replaces: 30 and 38 for the many channels, 2100 and 2400 for the extensible songs, and 88200 up to 1675800 for the long body, whose end the test later shortens itself. The settings of each export must match too, such as 2 loops with a fade of 9.9 for the long body and 3 loops with 0.5 for the odd song.

@@ -62,6 +62,29 @@
     Bytes fmt = FmtData(iSong.mChannels, iSong.mRate, Bits(iSong.mSample), Tag(iSong.mSample));
     PutLe16(fmt, 0);
     return fmt;
+}
+
+// A song without a loop, its fmt chunk the plain one of its samples.
+RefSong PlainSong(RefSample iSample, uint16_t iChannels, uint32_t iRate, Bytes iPcm)
+{
+    RefSong song;
+    song.mSample = iSample;
+    song.mChannels = iChannels;
+    song.mRate = iRate;
+    song.mPcm = std::move(iPcm);
+    song.mFmt = PlainFmt(song);
+    return song;
+}
+
+// The same with a loop from frame iStart up to, not including, frame iEnd.
+RefSong LoopedSong(RefSample iSample, uint16_t iChannels, uint32_t iRate, Bytes iPcm,
+                   uint32_t iStart, uint32_t iEnd)
+{
+    RefSong song = PlainSong(iSample, iChannels, iRate, std::move(iPcm));
+    song.mIsLoop = true;
+    song.mStart = iStart;
+    song.mEnd = iEnd;
+    return song;
 }
 
 Bytes SongFile(const RefSong& iSong)
@@ -95,6 +118,17 @@
         streamed.Save(mDir.File("streamed.wav"), iLoopNum, iFadeTime);
         const Bytes out = ReadFile(mDir.File("whole.wav"));
         EXPECT_EQ(ReadFile(mDir.File("streamed.wav")), out) << iWhat << ": streamed";
+        return out;
+    }
+    // The song exported both ways and compared with the model's file; a
+    // failure names iWhat and the settings.
+    Bytes ExportAsModel(const RefSong& iSong, int32_t iLoopNum, double iFadeTime,
+                        const std::string& iWhat)
+    {
+        const std::string what = iWhat + ", " + std::to_string(iLoopNum) + " loops, fade " +
+                                 std::to_string(iFadeTime);
+        const Bytes out = Export(iSong, iLoopNum, iFadeTime, what.c_str());
+        EXPECT_EQ(out, ReferenceExport(iSong, iLoopNum, iFadeTime)) << what;
         return out;
     }
     // The fade samples of a one-frame mono loop holding iValue after an
@@ -205,26 +239,18 @@
     for (RefSample sample : samples) {
         for (uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
             for (const Loop& loop : loops) {
-                RefSong song;
-                song.mSample = sample;
-                song.mChannels = channels;
-                song.mRate = 1000;
-                song.mPcm = Pattern(size_t(frames) * channels * RefSampleBytes(sample),
-                                    uint32_t(channels * 7 + int(sample)));
-                song.mFmt = PlainFmt(song);
+                const Bytes pcm = Pattern(size_t(frames) * channels * RefSampleBytes(sample),
+                                          uint32_t(channels * 7 + int(sample)));
+                RefSong song = PlainSong(sample, channels, 1000, pcm);
                 song.mIsLoop = loop.mIsLoop;
                 song.mStart = loop.mStart;
                 song.mEnd = loop.mEnd;
-                for (const auto& [loopNum, fade] : settings) {
-                    const std::string what =
-                        std::string(loop.mName) + ", " + std::to_string(Bits(sample)) +
-                        " bits tag " + std::to_string(Tag(sample)) + ", " +
-                        std::to_string(channels) + " channels, " + std::to_string(loopNum) +
-                        " loops, fade " + std::to_string(fade);
-                    EXPECT_EQ(Export(song, loopNum, fade, what.c_str()),
-                              ReferenceExport(song, loopNum, fade))
-                        << what;
-                }
+                const std::string what = std::string(loop.mName) + ", " +
+                                         std::to_string(Bits(sample)) + " bits tag " +
+                                         std::to_string(Tag(sample)) + ", " +
+                                         std::to_string(channels) + " channels";
+                for (const auto& [loopNum, fade] : settings)
+                    ExportAsModel(song, loopNum, fade, what);
             }
         }
     }
@@ -241,13 +267,11 @@
         UseFadeUnit(unit);
         for (RefSample sample : {RefSample::U8, RefSample::S16, RefSample::S24, RefSample::S32}) {
             for (uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
-                RefSong song;
-                song.mSample = sample;
-                song.mChannels = channels;
-                song.mRate = 44100;
                 const uint32_t bytes = RefSampleBytes(sample);
-                song.mPcm = Pattern(size_t(frames) * channels * bytes,
-                                    uint32_t(channels + 5 * int(sample)));
+                const Bytes pattern = Pattern(size_t(frames) * channels * bytes,
+                                              uint32_t(channels + 5 * int(sample)));
+                // The loop starts past the rule that takes an early one for the whole song.
+                RefSong song = LoopedSong(sample, channels, 44100, pattern, 3900, 5777);
                 // Multiples of 2^k 3^k 5^k 7^k are the samples that hit integers.
                 for (size_t i = 0; i < song.mPcm.size() / bytes; i += 3) {
                     const int64_t value = int64_t((i * 2205) % 30000) - 15000;
@@ -259,16 +283,10 @@
                     song.mPcm[4000 * channels * bytes + i] = i % bytes == bytes - 1 ? 0x80 : 0x00;
                 std::fill_n(song.mPcm.begin() + 4500 * channels * bytes, 100 * channels * bytes,
                             sample == RefSample::U8 ? 0x80 : 0x00);
-                song.mFmt = PlainFmt(song);
-                song.mIsLoop = true;
-                song.mStart = 3900; // past the rule that takes an early loop for the whole song
-                song.mEnd = 5777;
                 const std::string what = unit + ", " + std::to_string(Bits(sample)) + " bits, " +
                                          std::to_string(channels) + " channels";
-                EXPECT_EQ(Export(song, 0, 1.0, what.c_str()), ReferenceExport(song, 0, 1.0))
-                    << what;
-                EXPECT_EQ(Export(song, 1, 0.7, what.c_str()), ReferenceExport(song, 1, 0.7))
-                    << what;
+                ExportAsModel(song, 0, 1.0, what);
+                ExportAsModel(song, 1, 0.7, what);
             }
         }
     }
@@ -292,18 +310,12 @@
     // one frame, and the gains written out stay few (a run of 65535
     // channels once asked for half a gigabyte).
     for (uint16_t channels : {uint16_t(1500), uint16_t(65535)}) {
-        RefSong song;
-        song.mSample = RefSample::U8;
-        song.mChannels = channels;
-        song.mRate = 100;
-        song.mPcm = Pattern(size_t(channels) * 80, channels);
-        song.mFmt = PlainFmt(song);
-        song.mIsLoop = true;
-        song.mStart = 30; // ending before the middle: the loop rule keeps it
-        song.mEnd = 38;
+        // The loop ends before the middle of the 80 frames: the loop rule keeps it.
+        const RefSong song = LoopedSong(RefSample::U8, channels, 100,
+                                        Pattern(size_t(channels) * 80, channels), 30, 38);
         const std::string what = std::to_string(channels) + " channels";
         const long peakBefore = PeakRssKb();
-        EXPECT_EQ(Export(song, 1, 0.05, what.c_str()), ReferenceExport(song, 1, 0.05)) << what;
+        ExportAsModel(song, 1, 0.05, what);
         EXPECT_LT(PeakRssKb() - peakBefore, 64 * 1024) << what << ": peak memory grew (KB)";
     }
 }
@@ -378,29 +390,18 @@
 {
     // A body and a fade larger than every buffer of the streamed path, and a
     // 16-bit song whose empty loop body sits on the odd byte after the last frame.
-    RefSong big;
-    big.mSample = RefSample::S16;
-    big.mChannels = 2;
-    big.mRate = 44100;
-    big.mPcm = Pattern(size_t(44100) * 4 * 40, 3);
-    big.mFmt = PlainFmt(big);
-    big.mIsLoop = true;
-    big.mStart = 44100 * 2;
-    big.mEnd = 44100 * 38;
-    EXPECT_EQ(Export(big, 2, 9.9, "long body"), ReferenceExport(big, 2, 9.9));
+    RefSong big = LoopedSong(RefSample::S16, 2, 44100, Pattern(size_t(44100) * 4 * 40, 3),
+                             44100 * 2, 44100 * 38);
+    ExportAsModel(big, 2, 9.9, "long body");
     big.mEnd = big.mStart + 20000; // the fade wraps this body many times
-    EXPECT_EQ(Export(big, 1, 9.9, "short body, long fade"), ReferenceExport(big, 1, 9.9));
+    ExportAsModel(big, 1, 9.9, "short body, long fade");
     // A body read into a buffer of the render's own, and nothing written
     // after it that would send it out before that buffer is gone.
-    EXPECT_EQ(Export(big, 3, 0.1, "short body, short fade"), ReferenceExport(big, 3, 0.1));
-
-    RefSong odd;
-    odd.mSample = RefSample::S16;
-    odd.mPcm = Pattern(2 * 3000 + 1, 9);
-    odd.mFmt = PlainFmt(odd);
-    odd.mIsLoop = true;
-    odd.mStart = odd.mEnd = 3000;
-    EXPECT_EQ(Export(odd, 3, 0.5, "past the last frame"), ReferenceExport(odd, 3, 0.5));
+    ExportAsModel(big, 3, 0.1, "short body, short fade");
+
+    const RefSong odd =
+        LoopedSong(RefSample::S16, 1, 1000, Pattern(2 * 3000 + 1, 9), 3000, 3000);
+    ExportAsModel(odd, 3, 0.5, "past the last frame");
 }
 
 TEST_F(ExportTest, ExtensibleSongsKeepTheirWholeFmtChunk)
@@ -417,16 +418,10 @@
         {"double", 64, 3, RefSample::F64},     {"8-bit PCM", 8, 1, RefSample::U8},
     };
     for (const Case& c : cases) {
-        RefSong song;
-        song.mSample = c.mSample;
-        song.mChannels = 2;
-        song.mPcm = Pattern(size_t(2600) * 2 * RefSampleBytes(c.mSample), 5);
+        const Bytes pcm = Pattern(size_t(2600) * 2 * RefSampleBytes(c.mSample), 5);
+        RefSong song = LoopedSong(c.mSample, 2, 1000, pcm, 2100, 2400);
         song.mFmt = ExtensibleFmtData(2, 1000, c.mBits, c.mSubTag, c.mBits == 24 ? 20 : c.mBits, 3);
-        song.mIsLoop = true;
-        song.mStart = 2100;
-        song.mEnd = 2400;
-        const Bytes out = Export(song, 2, 0.7, c.mName);
-        EXPECT_EQ(out, ReferenceExport(song, 2, 0.7)) << c.mName;
+        const Bytes out = ExportAsModel(song, 2, 0.7, c.mName);
         ASSERT_GT(out.size(), 60u);
         EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 60), Chunk("fmt ", song.mFmt)) << c.mName;
     }
